The Rip actions end-to-end test spells out its runtime protocol by hand. Five form fields and six dialog actions repeat the same nested record syntax. The runtime's later orders are full strings, each with its own sequence number and closing braces, and five widget lookups repeat one name prefix. The values that matter to a test are hard to pick out, and a miscounted brace or number is easy to introduce. Please remove this repetition so that the screen and each order state only what distinguishes them. The bytes sent to the client and the existing checks must stay as they are.

The weakness here is in how the test writes down its input, not in what it checks. The program text is one long literal in which five FormField records and six Action records are written out in full. After that, each test sends the runtime's orders as complete strings. Both places mix the few values a reader cares about with framing that is the same every time.

In the field records the framing is regular. Each one opens with FormField and an id, then colName and active "1", then optional attributes, and then a single child whose id is the field's id plus one: 21 and 22, 23 and 24, and so on up to 29 and 30. The three input fields also share dialogType "Input" followed by a value. The differences are the names, the initial values, the kind of child and the child's own attributes.

The action records are even more uniform. All six are active and have defaultView "no", and five of them differ only in id and name. The sixth, calc, carries acceleratorName "F5" between its name and its active attribute. That is the detail that matters for the KEY check box, whose checked word is F5, yet today it sits in the middle of six lines that look almost the same.

The orders sent during a test have the same trouble. There are nine of them, and each carries a literal om number, a wrapping brace pair and one or two un records. The numbers run from 2 upward within each test, because the program itself is om 1. Inserting an order in the middle of a test means renumbering the later ones by hand, and a mistake there says nothing about what the test is meant to prove.

I want the builders to follow the records, so that the text stays recognisable as protocol. ripField writes a field and its decoration and derives the decoration's id. ripInput adds the dialog type and the value on top of it, and hiddenAction writes an action that is active but shown in no default view. The attributes that really vary are still passed in protocol form, so configs such as "F5 NoSave {Save it}" remain readable exactly as the runtime would send them.

A fully general builder for nested nodes is the obvious alternative. It would also cover the window, form, screen and dialog records, but each of those has its own shape and the braces would only turn into nested calls. The repetition is in the fields and the actions, so I stop there and leave the outer literals alone. A table of structs with a loop would hide the order of the attributes, which I prefer to keep visible in one place.

For the orders, change produces one un record for one attribute of one node, and RipScreen::apply wraps any number of such records in the next numbered order. The counter lives in the screen object, which each test creates afresh, so numbering always restarts after the program's om 1. Two records in one order are joined with plain QByteArray concatenation, which keeps their sequence explicit where the test sends a value and then the focus.

The shared session fixture already has a focus function, and I considered using it for the orders that only move the focus. It always sends om 2, however, while the second focus order in the test of a check box that is not current is om 3 today. Using it would change the bytes, and it would not help with values or with currentWindow. Whether the client cares about the number would have to be checked separately, and this work should not depend on the answer.

Take the field named save. Today its record is written out as FormField 27 with colName "save" and active "1", holding RipBUTTON 28 with posY "6", width "8" and config "SAVE". With the builder, the call passes 27, "save", an empty attribute text, "RipBUTTON" and those three attributes. The function inserts nothing after active "1", computes 28 for the child and closes with an empty child list and three braces, which gives the same record character for character.

Now take the first order in the KEY check box test. The present text is om 2 with un 21 setting value "F5", followed by un 0 setting focus "21". Under the new form, lastOrder goes from 1 to 2 and the two change calls yield exactly those two records in that order. The wrapper then adds the outer braces and the line end. The next call in that test becomes om 3 with only the value record, again as it is now.

The optional parts deserve care. An action without an accelerator must not gain an empty attribute, so hiddenAction takes extra attributes that default to an empty QByteArray, and only calc passes one. In the same way, the two button fields must not gain a dialog type or a value, which is why ripInput is separate from ripField rather than a set of flags on one function.

The lookups in start repeat the prefix w_FormField_ five times, once per widget. A small static template, field, takes the widget class and the column name and adds the prefix. The names it builds, such as w_FormField_paid, are the same as before. The combined null check that follows still decides whether the screen is ready, so a missing widget still makes start return false.

Failures behave as they do now. apply calls the inherited answer, which holds the QVERIFY on whether the client applied the order, so a failed order is still reported at that point and the test body goes on just as it does after a direct call. Nothing is deferred or batched either: each apply sends one order and waits for it before the next click, which matters for the tests that hold or release the mouse button around the focus order.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already depend on the built text. A wrong action id or a lost accelerator would show up in the expected ActionEvent records, and a broken field record would probably leave one of the widgets missing in start. What review should confirm is byte equality of the program and of the nine orders, with particular attention to the brace counts in ripField and to the place of the accelerator.

@@ -14,6 +14,35 @@
 // always, the check box and the radio group when their class is "KEY".
 
 namespace ripactionsendtoend {
+
+// A form field with its decoration, which takes the next id. Attributes are
+// given as the protocol writes them: {name "value"}{name "value"}...
+QByteArray ripField(int id, QByteArray const& name, QByteArray const& attributes, QByteArray const& decoration,
+                    QByteArray const& decorationAttributes)
+{
+    return "{FormField " + QByteArray::number(id) + "{{colName \"" + name + "\"}{active \"1\"}" + attributes + "}{{"
+        + decoration + " " + QByteArray::number(id + 1) + "{" + decorationAttributes + "}{}}}}";
+}
+
+// The same for a field of an input dialog, which has a value.
+QByteArray ripInput(int id, QByteArray const& name, QByteArray const& value, QByteArray const& decoration,
+                    QByteArray const& decorationAttributes)
+{
+    return ripField(id, name, "{dialogType \"Input\"}{value \"" + value + "\"}", decoration, decorationAttributes);
+}
+
+// An active action without a default view.
+QByteArray hiddenAction(int id, QByteArray const& name, QByteArray const& attributes = QByteArray())
+{
+    return "{Action " + QByteArray::number(id) + "{{name \"" + name + "\"}" + attributes
+        + "{active \"1\"}{defaultView \"no\"}}{}}";
+}
+
+// The record by which the runtime changes one attribute of a node.
+QByteArray change(int id, QByteArray const& attribute, QByteArray const& value)
+{
+    return "{un " + QByteArray::number(id) + "{{" + attribute + " \"" + value + "\"}}}";
+}
 
 // Field 21 (current): a KEY check box, checked word "F5" (the key of
 // "calc"), unchecked word "NoSave"; 23: a KEY radio group of "FIRST",
@@ -25,25 +54,24 @@
     "{currentWindow \"10\"}{focus \"21\"}{runtimeStatus \"interactive\"}}{"
     "{Window 10{{name \"w\"}{text \"Rip window\"}}{"
     "{Form 11{{name \"f\"}}{{Screen 12{}{"
-    "{FormField 21{{colName \"paid\"}{active \"1\"}{dialogType \"Input\"}{value \"NoSave\"}}"
-    "{{RipCHECK 22{{config \"F5 NoSave {Save it}\"}{className \"key\"}{posY \"0\"}{gridWidth \"16\"}}{}}}}"
-    "{FormField 23{{colName \"go\"}{active \"1\"}{dialogType \"Input\"}{value \"FIRST\"}}"
-    "{{RipRADIO 24{{config \"FIRST First LAST Last NONE None\"}{className \"KEY\"}{posY \"1\"}"
-    "{gridWidth \"16\"}{gridHeight \"3\"}}{}}}}"
-    "{FormField 25{{colName \"plain\"}{active \"1\"}{dialogType \"Input\"}{value \"FIRST\"}}"
-    "{{RipRADIO 26{{config \"FIRST First LAST Last\"}{posY \"4\"}{gridWidth \"16\"}{gridHeight \"2\"}}{}}}}"
-    "{FormField 27{{colName \"save\"}{active \"1\"}}{{RipBUTTON 28{{posY \"6\"}{width \"8\"}{config \"SAVE\"}}{}}}}"
-    "{FormField 29{{colName \"open\"}{active \"1\"}}"
-    "{{RipBMP 30{{posY \"7\"}{width \"4\"}{config \"rip-keys.png OPEN\"}}{}}}}"
-    "}}}}"
+    + ripInput(21, "paid", "NoSave", "RipCHECK",
+               "{config \"F5 NoSave {Save it}\"}{className \"key\"}{posY \"0\"}{gridWidth \"16\"}")
+    + ripInput(23, "go", "FIRST", "RipRADIO",
+               "{config \"FIRST First LAST Last NONE None\"}{className \"KEY\"}{posY \"1\"}"
+               "{gridWidth \"16\"}{gridHeight \"3\"}")
+    + ripInput(25, "plain", "FIRST", "RipRADIO",
+               "{config \"FIRST First LAST Last\"}{posY \"4\"}{gridWidth \"16\"}{gridHeight \"2\"}")
+    + ripField(27, "save", "", "RipBUTTON", "{posY \"6\"}{width \"8\"}{config \"SAVE\"}")
+    + ripField(29, "open", "", "RipBMP", "{posY \"7\"}{width \"4\"}{config \"rip-keys.png OPEN\"}")
+    + "}}}}"
     "{Dialog 40{{active \"1\"}}{"
-    "{Action 41{{name \"save\"}{active \"1\"}{defaultView \"no\"}}{}}"
-    "{Action 42{{name \"open\"}{active \"1\"}{defaultView \"no\"}}{}}"
-    "{Action 43{{name \"calc\"}{acceleratorName \"F5\"}{active \"1\"}{defaultView \"no\"}}{}}"
-    "{Action 44{{name \"nosave\"}{active \"1\"}{defaultView \"no\"}}{}}"
-    "{Action 45{{name \"first\"}{active \"1\"}{defaultView \"no\"}}{}}"
-    "{Action 46{{name \"last\"}{active \"1\"}{defaultView \"no\"}}{}}"
-    "}}}}"
+    + hiddenAction(41, "save")
+    + hiddenAction(42, "open")
+    + hiddenAction(43, "calc", "{acceleratorName \"F5\"}")
+    + hiddenAction(44, "nosave")
+    + hiddenAction(45, "first")
+    + hiddenAction(46, "last")
+    + "}}}}"
     "{Window 60{{name \"w2\"}{text \"Other window\"}}{}}"
     "}}}\n";
 
@@ -62,16 +90,30 @@
     WButtonGroup* plain = nullptr;
     WPushButton* save = nullptr;
     WPushButton* open = nullptr;
+    // The number of the latest order; the program is the first.
+    int lastOrder = 1;
+
+    // The widget of the form field with that column name.
+    template <class W>
+    static W* field(QString const& name)
+    {
+        return EndToEnd::widget<W>(QStringLiteral("w_FormField_") + name);
+    }
+    // Sends the changes as the runtime's next order.
+    void apply(QByteArray const& changes)
+    {
+        answer("om " + QByteArray::number(++lastOrder) + "{" + changes + "}\n");
+    }
 
     bool start()
     {
         if (!RuntimeSession::start(program, QStringLiteral("Rip window")))
             return false;
-        paid = EndToEnd::widget<WCheckBox>(QStringLiteral("w_FormField_paid"));
-        go = EndToEnd::widget<WButtonGroup>(QStringLiteral("w_FormField_go"));
-        plain = EndToEnd::widget<WButtonGroup>(QStringLiteral("w_FormField_plain"));
-        save = EndToEnd::widget<WPushButton>(QStringLiteral("w_FormField_save"));
-        open = EndToEnd::widget<WPushButton>(QStringLiteral("w_FormField_open"));
+        paid = field<WCheckBox>(QStringLiteral("paid"));
+        go = field<WButtonGroup>(QStringLiteral("go"));
+        plain = field<WButtonGroup>(QStringLiteral("plain"));
+        save = field<WPushButton>(QStringLiteral("save"));
+        open = field<WPushButton>(QStringLiteral("open"));
         return paid && go && plain && save && open && EndToEnd::waitForFocus(paid);
     }
     WRadioButton* button(WButtonGroup* group, QString const& label) const
@@ -92,7 +134,7 @@
         QVERIFY(s.start());
         QTest::mouseClick(s.save, Qt::LeftButton);
         QCOMPARE(s.events(), action(41));
-        s.answer("om 2{{un 0{{focus \"21\"}}}}\n");
+        s.apply(change(0, "focus", "21"));
         QTest::mouseClick(s.open, Qt::LeftButton);
         QCOMPARE(s.events(), action(42));
     }
@@ -102,7 +144,7 @@
     {
         RipScreen s;
         QVERIFY(s.start());
-        s.answer("om 2{{un 0{{currentWindow \"60\"}}}}\n");
+        s.apply(change(0, "currentWindow", "60"));
         s.save->click();
         s.open->click();
         QVERIFY(s.quiet());
@@ -118,11 +160,11 @@
         clickIndicator(s.paid);
         QVERIFY(s.paid->isChecked());
         QCOMPARE(s.events(), valueEvent(21, "F5") + action(43));
-        s.answer("om 2{{un 21{{value \"F5\"}}}{un 0{{focus \"21\"}}}}\n");
+        s.apply(change(21, "value", "F5") + change(0, "focus", "21"));
         clickIndicator(s.paid);
         QCOMPARE(s.events(), valueEvent(21, "NoSave") + action(44));
         // A value from the runtime performs nothing.
-        s.answer("om 3{{un 21{{value \"F5\"}}}}\n");
+        s.apply(change(21, "value", "F5"));
         QVERIFY(s.paid->isChecked());
         QVERIFY(s.quiet());
     }
@@ -142,19 +184,19 @@
         QFETCH(bool, heldUntilFocus);
         RipScreen s;
         QVERIFY(s.start());
-        s.answer("om 2{{un 0{{focus \"23\"}}}}\n");
+        s.apply(change(0, "focus", "23"));
         QPoint const on(6, s.paid->height() / 2);
         QTest::mousePress(s.paid, Qt::LeftButton, Qt::NoModifier, on);
         if (!heldUntilFocus)
             QTest::mouseRelease(s.paid, Qt::LeftButton, Qt::NoModifier, on);
         QCOMPARE(s.events(), focusRequest(21));
-        s.answer("om 3{{un 0{{focus \"21\"}}}}\n");
+        s.apply(change(0, "focus", "21"));
         if (heldUntilFocus) {
             QVERIFY(!s.paid->isChecked());
             QTest::mouseRelease(s.paid, Qt::LeftButton, Qt::NoModifier, on);
         }
         QCOMPARE(s.events(), valueEvent(21, "F5") + action(43));
-        s.answer("om 4{{un 21{{value \"F5\"}}}}\n");
+        s.apply(change(21, "value", "F5"));
         QVERIFY(s.quiet());
         QVERIFY(s.paid->isChecked());
     }
@@ -169,12 +211,12 @@
         QVERIFY(s.start());
         clickIndicator(s.button(s.go, QStringLiteral("Last")));
         QCOMPARE(s.events(), focusRequest(23) + action(46));
-        s.answer("om 2{{un 0{{focus \"23\"}}}}\n");
+        s.apply(change(0, "focus", "23"));
         clickIndicator(s.button(s.go, QStringLiteral("None")));
         QVERIFY(s.quiet());
         clickIndicator(s.button(s.go, QStringLiteral("First")));
         QCOMPARE(s.events(), action(45));
-        s.answer("om 3{{un 23{{value \"FIRST\"}}}{un 0{{focus \"23\"}}}}\n");
+        s.apply(change(23, "value", "FIRST") + change(0, "focus", "23"));
         clickIndicator(s.button(s.plain, QStringLiteral("Last")));
         QCOMPARE(s.events(), focusRequest(25));
     }
